The dispatch tests check several times while the test clock stands still, so those checks cannot catch a wrong time. A dispatch or finish time copied from the run's creation passes, and so does a pause that stamps its task's update time again. Results are only checked for having some finish time, and a late second outcome only for its status. Time should pass before admission, closing before dispatch, results and interruption, so that these checks fail when a time is wrong. A close with an ignored status and a result for a finished run should be shown to leave the run unchanged.

The weakness here is in the tests themselves. The fake clock moves only when a test moves it, and none of these places moves it between setting up a run and acting on it. Creation, dispatch, finish and the saving of the task therefore all probably carry the same millisecond. Any assertion that compares one of these times with `nowMillis()`, or with a value read earlier, passes whichever of them the program stored.

The clearest case is the interruption test. It reads `updatedAt` and `nextRunAt` of the first task, calls `interruptDispatched()`, and then asserts that the pause kept both. The fake clock starts at 1704067200000, so `updated` is probably that value. If the pause wrongly wrote the current time into `updatedAt`, it would write 1704067200000 again, and the comparison would still hold. With the clock 60 seconds further on, the same mistake writes 1704067260000, and the comparison with 1704067200000 fails, as it should.

Admission has the same problem. Each row creates a run, changes the request and offers it at once, and an admitted run is then expected to have `dispatchedAt` equal to `nowMillis()`. An implementation that copied the creation time would satisfy that. I let a minute pass after `c.change(request)`, so the two times differ. I also check that `createdAt` is still the value from the earlier copy, because an admission that stamped both fields with the current time would otherwise go unnoticed.

Closing a run before dispatch compares `finishedAt` with `nowMillis()`, again immediately after `pendingRun()`. A minute between the two makes that assertion mean what it says. The rows that do not close the run are weaker still, because they look only at the status. For "completed", a call that left the run "pending" but wrote SKILL_LIMIT into its code or set a finish time would pass today. Since the call is meant to ignore such a status, I compare the whole run with the copy taken before the call. `Run` has a defaulted equality, so this covers every field without naming each one.

For results, the loop asks only whether `finishedAt` has a value. Take the "completed" row, which expects a finished run without a code. A finish time copied from the dispatch, or even a zero, passes the present check. I build the expected optional instead: `nowMillis()` when the status is in `Tasks::terminal()`, and nothing otherwise. This keeps the old condition on presence and adds the value. I expect the time at which the result is observed, because the results in these rows carry no time of their own that the run could use. That `observe` takes its time from the same clock as the other operations is an inference, though the component's default time source is the dispatch clock.

The last step of that test sends a failure to a run that is already completed and then checks only the status. A program that kept "completed" but moved the finish time or took over an error code would pass. I keep a copy of the completed run, move the clock, and send a failure that also carries `errorB`, whose code is B. The run then has to equal the copy. Without the clock move a rewritten finish time would be invisible, and without the error event there would be no code to take over, so both are needed.

I considered setting explicit wall times with `setNow`, but inside loops that would need a new time text for every row. `advance(60)` is relative, needs no bookkeeping, and comes from the fixture the tests already inherit. Giving the fixture a clock that moves on every reading would be worse, because an exact comparison with `nowMillis()` could then never hold.

Moving time must not start other work. `advance` fires delayed work that has become due, but the scheduler's timer exists only after `start()`, and none of the changed places calls it. The daily tasks are due at 09:00 while the clock starts at midnight, and even a loop with a minute per row stays within the first hour, so no task falls due.

That margin also limits the interruption test. Recomputing the next daily occurrence one minute later still gives 09:00, so the `nextRunAt` comparison gains little from the move. Going past 09:00 would make the task due and mix the scheduler's behaviour into a test about lost runs, so I stay before it and let `updatedAt` carry the gain.

The interruption check should also not quietly become meaningless again. I therefore assert that the task's `updatedAt` is earlier than `nowMillis()`. If someone later removes the clock move, that assertion fails, whereas the comparison with `updated` alone would go back to passing for any stamp. The counts of writes and notifications are unaffected, since moving the clock saves nothing by itself.

@@ -127,6 +127,9 @@
         const Tasks::Run run = pendingRun();
         Json request = startRequestFor(run);
         c.change(request);
+        // The request comes a minute after the run was created. At the same moment, a dispatch time
+        // copied from the creation time would look right.
+        advance(60);
         EXPECT_EQ(admit(request, c.owner), c.expected) << c.label;
         const Tasks::Run after = current(run.id);
         if (c.expected) {
@@ -139,6 +142,8 @@
         EXPECT_EQ(after.status, "dispatching") << c.label;
         EXPECT_EQ(after.generation, 4) << c.label;
         EXPECT_EQ(after.dispatchedAt, nowMillis()) << c.label;
+        // The run still carries the time it was created.
+        EXPECT_EQ(after.createdAt, run.createdAt) << c.label;
     }
 }
 
@@ -254,14 +259,20 @@
     for (const Case& c : {Case{"failed", true}, Case{"stopped", true}, Case{"missed", true}, Case{"cancelled", true},
                           Case{"completed", false}, Case{"pending", false}, Case{"unknown", false}}) {
         const Tasks::Run run = pendingRun();
+        // A minute lies between creating and closing the run, so its finish time cannot be mistaken
+        // for its creation time.
+        advance(60);
         // The call succeeds even when it ignores the status, so the run has to be read back to
         // learn whether it was closed.
         EXPECT_TRUE(tasks->failBeforeDispatch(run.id, "user-1", "SKILL_LIMIT", c.status).ok()) << c.status;
         const Tasks::Run after = current(run.id);
         EXPECT_EQ(after.status, c.closes ? c.status : "pending") << c.status;
         if (c.closes) {
-            EXPECT_EQ(after.code, "SKILL_LIMIT");
-            EXPECT_EQ(after.finishedAt, nowMillis());
+            EXPECT_EQ(after.code, "SKILL_LIMIT") << c.status;
+            EXPECT_EQ(after.finishedAt, nowMillis()) << c.status;
+        } else {
+            // An ignored status leaves no trace: neither the code nor a finish time is stored.
+            EXPECT_EQ(after, run) << c.status;
         }
     }
 
@@ -339,13 +350,18 @@
         const Tasks::Run run = dispatchedRun();
         Json result = c.result;
         result["runId"] = run.id;
+        // The result arrives a minute after the dispatch, so that the finish time and the dispatch
+        // time differ.
+        advance(60);
         tasks->observe(run.id, result);
         const Tasks::Run after = current(run.id);
         EXPECT_EQ(after.status, c.status) << c.label;
         EXPECT_EQ(after.code, c.code) << c.label;
         // The finish time is set exactly for the final statuses, so a run still dispatching or
-        // running has none.
-        EXPECT_EQ(after.finishedAt.has_value(), Tasks::terminal().contains(c.status)) << c.label;
+        // running has none. Where it is set, it is the time at which the result arrived.
+        const std::optional<double> finishedAt =
+            Tasks::terminal().contains(c.status) ? std::optional<double>(nowMillis()) : std::nullopt;
+        EXPECT_EQ(after.finishedAt, finishedAt) << c.label;
     }
 
     // A result naming another run, or for a run that is pending or finished, is ignored.
@@ -358,9 +374,17 @@
     tasks->observe(pending.id, Json{{"runId", pending.id}, {"terminal", true}});
     EXPECT_EQ(current(pending.id), pending);
     tasks->observe(run.id, Json{{"runId", run.id}, {"generation", 4}, {"terminal", true}, {"status", "completed"}});
-    // The first outcome stands: a later failure does not replace completed.
-    tasks->observe(run.id, Json{{"runId", run.id}, {"generation", 4}, {"terminal", true}, {"status", "failed"}});
-    EXPECT_EQ(current(run.id).status, "completed");
+    const Tasks::Run completed = current(run.id);
+    EXPECT_EQ(completed.status, "completed");
+    // The first outcome stands: a failure a minute later does not replace completed, does not move
+    // the finish time and does not leave the code of its error event behind.
+    advance(60);
+    tasks->observe(run.id, Json{{"runId", run.id},
+                                {"generation", 4},
+                                {"terminal", true},
+                                {"status", "failed"},
+                                {"events", Json::array({errorB})}});
+    EXPECT_EQ(current(run.id), completed);
 }
 
 TEST_F(DispatchTest, AResultBringsAnUnknownRunBackButLeavesItsTaskPaused) {
@@ -392,6 +416,9 @@
     const Tasks::Run pending = pendingRun();
     const double updated = task(first.taskId).updatedAt;
     const auto next = task(first.taskId).nextRunAt;
+    // Without this minute, a pause that stamped the task again would store the same update time.
+    // The tasks are due at 09:00, so none of them falls due here.
+    advance(60);
     const int before = writes;
     changes.clear();
     tasks->interruptDispatched();
@@ -408,6 +435,9 @@
     // The pause switches the task off and records the reason, but keeps its update time and its
     // next planned run.
     EXPECT_EQ(task(first.taskId).updatedAt, updated);
+    // Fails if the clock has not moved since the task was saved, because the check above would then
+    // prove nothing.
+    EXPECT_LT(task(first.taskId).updatedAt, nowMillis());
     EXPECT_EQ(task(first.taskId).nextRunAt, next);
     EXPECT_EQ(current(pending.id), pending);
     EXPECT_TRUE(task(pending.taskId).enabled);
